When resizing the window folds the report and print buttons into the report menu button, or unfolds them again, keyboard focus on one of them jumps to an unrelated control. Focus should stay with the report controls, so that the next key press still does what the user expects.

layoutButtons decides in fold whether the report and print buttons give way to m_reportMenuButton, and then makes three setVisible calls in a fixed order. When Qt hides the widget that has keyboard focus, it passes the focus to the next visible, enabled widget in the tab order. On folding, m_reportButton and m_printButton are hidden while m_reportMenuButton is still hidden too, so it cannot receive the focus. On unfolding, the two buttons are shown first, but nothing gives them the focus before the menu button disappears.

Take m_printButton focused when fold becomes true. Today its setVisible(false) sends the focus past the hidden menu button, probably to the archive button, and pressing Space then opens a different menu. With the new order, m_reportMenuButton is shown, receives the focus, and only then are the other two hidden. In the other direction, with m_reportMenuButton focused and fold becoming false, the focus goes to m_reportButton instead of moving on along the tab order.

Merely calling setVisible on the menu button first would not be enough: the outcome would still depend on the tab order, and unfolding would still move the focus forward. I therefore set the focus explicitly between showing and hiding, which also avoids a short stop on another control. I read window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and a resize can happen then as well. On unfolding I choose m_reportButton even if the focus was on m_printButton before folding; remembering the earlier button would need extra state for little gain.

If the focus is elsewhere, for example in the host field, neither condition holds and only the visibility changes. The visible set for a given fold is the same as before, and the place call is unaffected. A test should focus the print button, narrow the bar until it folds and expect the focus on the menu button, then widen it and expect the focus on the report button. It should also check that focus in the host field survives both resizes.

@@ -3,8 +3,8 @@
  * button, the controller name label, a row of file and report buttons ending in an archive menu,
  * and the logo at the right. Every resize gives the name label the width that is left, cuts the
  * name to fit, and lays out the button row again. The row falls back to narrower buttons, and then
- * to a single report menu button. Return in the host field presses the load button through an
- * event filter.
+ * to a single report menu button; keyboard focus moves between it and the buttons it replaces.
+ * Return in the host field presses the load button through an event filter.
  */
 #include "ui/topbar.h"
 
@@ -215,9 +215,21 @@
     // The row folds only when neither the wide nor the narrow row fits. The folded row is placed
     // even if it still overflows.
     const bool fold = !fits(wide) && !fits(narrow);
-    m_reportButton->setVisible(!fold);
-    m_printButton->setVisible(!fold);
-    m_reportMenuButton->setVisible(fold);
+    // Hiding the focused button would pass the focus on along the tab order. So the replacement is
+    // shown and focused before the other side is hidden. The window's focus widget is known even
+    // while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    if (fold) {
+        m_reportMenuButton->show();
+        if (focused == m_reportButton || focused == m_printButton) m_reportMenuButton->setFocus();
+        m_reportButton->hide();
+        m_printButton->hide();
+    } else {
+        m_reportButton->show();
+        m_printButton->show();
+        if (focused == m_reportMenuButton) m_reportButton->setFocus();
+        m_reportMenuButton->hide();
+    }
     place(fits(wide) ? wide : fold ? folded : narrow);
 }
 
